The compaction screen shows only a progress bar and two buttons, so the user starts a run blind. A run writes a backup and a compacted copy beside datos.mdb and replaces the previous datos.tmp, yet the screen mentions neither. Before starting, the user should see the size of datos.mdb, the free space and the date of the backup about to be replaced. If the space may not be enough, starting should first ask, with No as the default, and a No should leave the screen ready. Once the backup is made, the screen should say so. Existing error messages stay the same.

The constructor builds `Label1`, `ProgressBar1` and the two buttons, and the layout puts the label and the bar above a stretch. No control says anything about the files. `botonuciniciar_Click` checks `enMarcha_`, sets it to true and disables both buttons, so a press of the start button is already a commitment: nothing is said or asked between the press and the run.

That matters because of what a run does on disk. The contract of `CompactarDatos` is that the backup is written under a name of its own and takes the place of datos.tmp only once complete, and that a compacted copy is then written beside datos.mdb before replacing it. So a run needs free space for both files, and it discards the backup of the previous run. A user who keeps datos.tmp for a reason, or whose disk is nearly full, should learn both facts before pressing the button.

A run that fills the disk is not dangerous, because a failed step removes what the run wrote and datos.mdb is always the old or the new file. It still wastes time, though, and it ends in an error box that carries only a step counter, an error number and a description. For that reason I treat low space as a question and not as a refusal. The figure is an estimate, and the user may know that the file has a lot to give back.

The estimate needs some care. Twice the size of datos.mdb is the obvious upper bound, but it overstates the need when an old datos.tmp exists. The first stage needs room for one more file the size of datos.mdb. When the new backup replaces the old one, the old one's space comes back, and only then is the compacted copy written. The peak is therefore the size of datos.mdb plus whatever part of a second such size the old backup does not cover. I ignore journals and the small chance that a compacted copy grows, which is why the wording says that the space may be needed.

Take a datos.mdb of 12 MB, no datos.tmp and 20 MB free. Today a press of the start button goes straight to `enMarcha_ = true`, and the run begins. With the new check the need comes out as 24 MB, which is more than 20 MB, so the screen shows "datos.mdb: 12,0 MB. Espacio libre: 20,0 MB. Pueden hacer falta 24,0 MB." and the press brings up a Yes/No box. Anything other than Yes returns at once.

Now take the same disk with an 11 MB datos.tmp already there. The need is 12 MB plus the 1 MB that the old backup does not cover, which makes 13 MB. That fits in 20 MB, so no question appears and the run starts as it does now. A plain doubling would have asked here for no good reason, and on every later run too, since the usual state after the first run is that a backup exists.

I measure twice: once when the screen is built, so that the figures can be read before deciding, and again when the button is pressed. The screen can stay open for a long time while other files come and go, so a figure taken at opening should not decide whether to ask. The second measurement also refreshes both texts, so what stays visible during the run matches what the question was based on.

The question has to come after the `enMarcha_` check and before the flag is set. A No then has nothing to undo: the flag is still false, the buttons are still enabled and the shared connection has not been touched. If I asked after setting the flag, every refusal would have to restore that state by hand, and a forgotten reset would leave a screen that cannot start and refuses to close. The box is modal, so the user cannot press the button again behind it. No is the default button because an Enter pressed out of habit should not start a run that may fail.

`QStorageInfo` gives -1 for the available bytes when it cannot tell. I treat that as unknown: the text leaves out the free space and the question is not asked, since a box built on a missing number would only confuse. A datos.mdb that is missing counts as size zero, so the need is zero and nothing is asked; the run then starts and `CompactarDatos` reports the trouble in its own way.

The backup text has two forms before a run. With no datos.tmp it says that the earlier database will be kept there; with one, it gives that file's modification date and says that it will be replaced. Once `Avanzar` receives the backup step, the text changes to say that the copy is saved. I set it before the `DoEvents` call, so it is painted along with the bar. If a later step fails, the text behind the error box still tells the user that a backup exists.

That makes the number 1 meaningful in two places, because `Reabrir` already compares `contador_` with it before naming the backup. I give the step a name and use it in both, and I take the path of datos.tmp from one helper as well. The message in `Reabrir` keeps its text and its condition, because the named value is still 1 and the path is built by the same call.

The new labels could be fields of the class like `Label1`, but nothing outside this screen needs them, so the class declaration can stay as it is. The constructor already gives each control an object name so that it can be found by it, and I rely on that same convention to reach the labels later. The lookup goes through `QLabel`, because `Label` has no `Q_OBJECT` macro of its own and some Qt versions reject `findChild` for such a class.

Sizes are formatted with a Spanish `QLocale`, so the decimal comma agrees with the sentences around it whatever the system language is. Both labels wrap, which keeps a long sentence from forcing the screen wider. I leave the design size alone. In the ordinary case each text should fit on one line, and probably only the low-space text needs a second, but how that looks at the real font still has to be checked on screen.

A test should pin down the backup text with and without a datos.tmp in the program folder, and the change of that text at the first reported step, read before the screen unloads. It should also confirm that a run with plenty of space shows no box, since existing scripts of answers depend on that. The low-space question is harder to force because it depends on the real disk. A sparse datos.mdb larger than the free space would trigger it, and a No should then leave both buttons enabled and the connection open.

@@ -4,6 +4,8 @@
  * CompactarDatos a callback that moves the bar. Whatever the outcome, the connection is then
  * reopened and the screen unloads itself. enMarcha_ guards the whole run against a second start
  * and against the screen being closed midway.
+ * Before a run the screen tells the size of datos.mdb, the free space beside it and the backup
+ * the run will replace; when the space may not be enough, the start button asks first.
  */
 #include "shell/ui/fcompactar.h"
 
@@ -14,13 +16,74 @@
 #include "shell/compactacion.h"
 #include "shell/ui/mdi.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The step CompactarDatos reports once the backup is complete in datos.tmp.
+constexpr int kPasoCopia = 1;
+
+QString BackupPath() {
+    return ProgramFile(QStringLiteral("datos.tmp"));
+}
+
+// The disk space a run works with, in bytes.
+struct Room {
+    qint64 data = 0;   // the size of datos.mdb
+    qint64 backup = 0; // the size of the datos.tmp to be replaced, 0 with none
+    qint64 free = -1;  // available beside them, -1 when unknown
+
+    // The new backup is written while the old one is still there; the compacted copy, at most
+    // about as big as datos.mdb, once the old one has given its space back.
+    qint64 Needed() const { return data + qMax<qint64>(0, data - backup); }
+    bool MayFallShort() const { return free >= 0 && free < Needed(); }
+};
+
+Room MeasureRoom() {
+    const QFileInfo data(ProgramFile(QStringLiteral("datos.mdb")));
+    Room room;
+    room.data = data.size();
+    room.backup = QFileInfo(BackupPath()).size();
+    room.free = QStorageInfo(data.absolutePath()).bytesAvailable();
+    return room;
+}
+
+QString ShownSize(qint64 bytes) {
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString RoomText(const Room& room) {
+    QString text = QStringLiteral("datos.mdb: %1.").arg(ShownSize(room.data));
+    if (room.free >= 0)
+        text += QStringLiteral(" Espacio libre: %1.").arg(ShownSize(room.free));
+    if (room.MayFallShort())
+        text += QStringLiteral(" Pueden hacer falta %1.").arg(ShownSize(room.Needed()));
+    return text;
+}
+
+// What the run will do with datos.tmp, told before it starts.
+QString BackupText() {
+    const QFileInfo backup(BackupPath());
+    if (!backup.exists())
+        return QStringLiteral("La base de datos anterior se guardará en datos.tmp.");
+    return QStringLiteral("Se reemplazará la copia datos.tmp del %1.")
+        .arg(backup.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Sets the text of a label of the screen, found by its object name.
+void SetLabelText(const QWidget* screen, const QString& name, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(name))
+        label->setText(text);
 }
 } // namespace
 
@@ -36,6 +99,12 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->SetValue(0);
     ProgressBar1->setAccessibleName(Label1->Caption());
+    auto* roomLabel = new Label(RoomText(MeasureRoom()), this);
+    roomLabel->setObjectName(QStringLiteral("LabelEspacio"));
+    roomLabel->setWordWrap(true);
+    auto* backupLabel = new Label(BackupText(), this);
+    backupLabel->setObjectName(QStringLiteral("LabelCopia"));
+    backupLabel->setWordWrap(true);
     botonuciniciar = new CommandButton(QStringLiteral("&Iniciar"), this);
     botonuciniciar->setObjectName(QStringLiteral("botonuciniciar"));
     botonuciniciar->TabIndex = 0;
@@ -46,6 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(roomLabel);
+    layout->addWidget(backupLabel);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,12 +145,29 @@
 void Fcompactar::Avanzar(int pasos, int contador) {
     ProgressBar1->SetValue(ProgressBar1->Value() + pasos * paso_);
     contador_ = contador;
+    // Still true if a later step fails: the backup of this run stays in datos.tmp.
+    if (contador == kPasoCopia)
+        SetLabelText(this, QStringLiteral("LabelCopia"),
+                     QStringLiteral("Copia de la base de datos guardada en datos.tmp."));
     DoEvents();
 }
 
 void Fcompactar::botonuciniciar_Click() {
     if (enMarcha_)
         return;
+    // Measured again, since the disk may have changed while the screen was open. The question
+    // comes before anything is disabled or closed, so a No leaves the screen ready.
+    const Room room = MeasureRoom();
+    SetLabelText(this, QStringLiteral("LabelEspacio"), RoomText(room));
+    SetLabelText(this, QStringLiteral("LabelCopia"), BackupText());
+    if (room.MayFallShort()) {
+        const QString question =
+            QStringLiteral("Puede faltar espacio para la compactación: hay %1 libres y pueden "
+                           "hacer falta %2.\n¿Desea continuar?")
+                .arg(ShownSize(room.free), ShownSize(room.Needed()));
+        if (MsgBox(question, vbYesNo + vbExclamation + vbDefaultButton2, Caption()) != vbYes)
+            return;
+    }
     enMarcha_ = true;
     botonuciniciar->SetEnabled(false);
     botonuccerrar->SetEnabled(false);
@@ -127,10 +215,10 @@
                        ErrorText(e) + QStringLiteral("\n");
         // The backup is named only when step 1, the backup, was reported complete. With contador_
         // at 0, this run made no backup.
-        if (contador_ >= 1)
+        if (contador_ >= kPasoCopia)
             text += QStringLiteral("La copia de la base de datos anterior a la compactación "
                                    "está en '%1'.\n")
-                        .arg(Shown(ProgramFile(QStringLiteral("datos.tmp"))));
+                        .arg(Shown(BackupPath()));
         text += QStringLiteral("Cierre el programa y no lo vuelva a usar hasta que la base de "
                                "datos esté en su sitio.");
         MsgBox(text, vbCritical, QStringLiteral("ERROR"));
